RacingCancelsRunEachCallbackOnce promises that each callback runs once while several threads cancel one context, but it only checks that the calls add up to eight. One callback running twice and another not at all would pass. The cancelling threads also call as soon as each starts, so they may hardly overlap. The test should verify every callback individually and make the cancels genuinely compete.

The test registers eight callbacks on one context, and they all increment the same `calls` counter. After the four cancelling threads are joined, it compares that counter with 8. The comment above it says "one each", but a total cannot show that. The check is weaker than the property in the test's name, so a double call can be hidden by a missed one.

Suppose a faulty cancel runs the first callback twice, skips the last one and runs the other six once. The present counter ends at 2 + 6 + 0 = 8, and `EXPECT_EQ(calls.load(), 8)` passes. With one counter per callback, the values are 2, six times 1, and 0. Comparing each with 1 then fails for the first and the last callback. When cancellation is correct, all eight counters hold 1 and the test passes as it does today. I add the index to the failure message, because a bare "expected 1" would not say which callback went wrong.

The second weakness is in how the race is set up. Each thread calls its copy of `cancel` as soon as it starts, while the loop is still creating the remaining threads. Cancelling a context with eight tiny callbacks is probably quicker than starting a thread, so the first canceller may well finish before the fourth exists. Fifty rounds of that are mostly sequential cancels, which `OnDoneCallbacks` already covers in essence by calling cancel twice. The child created after the loop has the same problem: its parent has probably already ended by then, although the comment speaks of a parent that is being cancelled.

More rounds would only repeat the same poor timing, and sleeps would make the test slower without lining the threads up. A `std::latch` fits better. It is initialised to the number of cancellers plus one, so the four threads and the main thread all wait until the last of them arrives. The main thread then creates the child at about the moment the cancels begin. The latch cannot guarantee an overlap in any given round, but it removes the head start. The program already uses `std::expected`, so a C++20 header is no new demand on the compiler.

Lifetimes need some care. The counters are declared before `regs`, so the registrations are destroyed first and no callback can outlive its counter. Each lambda captures a reference to the array element itself, which stays valid after the loop variable goes out of scope. The latch is declared before `threads`, and all the threads are joined before the round ends. The counters stay atomic because any of the cancelling threads may run the callbacks. They are read only after the joins, so whichever thread ran the callbacks has finished by then. The check that the child has ended stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "comm/wait_group.h"
@@ -90,21 +92,34 @@
   EXPECT_EQ(late, 1);
 }
 
-// Fifty rounds give the four concurrent cancels many chances to race. Eight callbacks must add up
-// to exactly eight calls, one each.
+// Fifty rounds give the four concurrent cancels many chances to race. Each of the eight callbacks
+// has its own counter, because a total of eight would also fit one callback running twice and
+// another not at all.
 TEST(ContextTest, RacingCancelsRunEachCallbackOnce) {
+  constexpr int kCancellers = 4;
   for (int round = 0; round < 50; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::atomic<int> calls{0};
+    std::array<std::atomic<int>, 8> calls{};
     std::vector<Registration> regs;
-    for (int i = 0; i < 8; ++i) regs.push_back(ctx.OnDone([&] { calls++; }));
+    for (auto& count : calls) regs.push_back(ctx.OnDone([&count] { count++; }));
+    // Opens once every canceller and this thread have arrived, so that no cancel gets a head start
+    // while the other threads are still being created.
+    std::latch start(kCancellers + 1);
     std::vector<std::thread> threads;
     // Each thread calls its own copy of the same cancel function.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([c = cancel] { c(); });
+    for (int i = 0; i < kCancellers; ++i) {
+      threads.emplace_back([&start, c = cancel] {
+        start.arrive_and_wait();
+        c();
+      });
+    }
+    start.arrive_and_wait();
     // Children created while the parent is being cancelled end too.
     auto [child, cc] = WithCancel(ctx);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(calls.load(), 8);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].load(), 1) << "callback " << i;
+    }
     EXPECT_TRUE(child.Done());
   }
 }
